The number routines promise to work whatever the locale, but they fall short in both directions. val_nombre stops at a narrow no-break space, so "1 234,5" with that blank between thousands reads as 1, and thin and figure spaces stop it too. A decimal separator longer than one byte loses the decimals on reading and can end up in the text that texte_nombre returns. nombre_exact refuses a complete number surrounded by such blanks. We want these blanks skipped, or accepted around an exact number, multi-byte separators read correctly, and written numbers to carry a point. Other results should stay as they are.

The three number routines share one promise: the user's locale must not change what is read or written. The code keeps that promise for the locales where the separator is a comma or a point and the thousands are grouped by an ordinary space or a plain no-break space. Outside that set, each routine fails in its own way, and none of them signals it clearly.

Reading goes through val_nombre, which copies digits, signs and points into propre and breaks at the first character it does not know. The blanks it knows are the space, the lone byte 0xA0 and the pair 0xC2 0xA0. The narrow no-break space U+202F, which is 0xE2 0x80 0xAF in UTF-8, is not among them, although it is the usual grouping character in modern French typography. The thin space U+2009 and the figure space U+2007 have the same problem.

The failure is silent. With "1 234,5" grouped by U+202F, the loop keeps "1", meets 0xE2, matches no branch and breaks, so the result is 1. With the new blanks recognised, the loop steps over the three bytes, keeps "1234.5" and returns 1234.5. A value wrong by three orders of magnitude is worse than a refusal, because the caller has no means of noticing it.

The second cause is separateur_decimal, which returns a single char taken from decimal_point[0]. The C library gives that separator as a string, and in some UTF-8 locales it has two bytes, such as the Arabic separator U+066B, 0xD9 0xAB. Given "12٫5" in such a locale, val_nombre turns 0xD9 into a point, then meets 0xAB and breaks, which leaves "12." and yields 12. If separateur_decimal returns the whole string and val_nombre compares the whole string at the current position, the same text yields 12.5.

I test for ',' and '.' before the locale's separator. Both marks are accepted in every locale today, so the order changes no result, and the comparison with dec then matters only for a separator that is neither of them. The comparison must advance by dec.size() rather than by one byte, so a while loop in which each branch moves i by its own length is clearer than a for loop with an extra increment hidden in one branch.

For the blanks, I prefer one helper, taille_blanc, that returns the number of bytes of the blank at a position, or 0. The alternative is to add more else-if branches next to the 0xC2 test in val_nombre, but nombre_exact needs the same knowledge and would have to repeat them. A small table of UTF-8 sequences keeps the list in one place. The lone 0xA0 byte stays accepted, since that is the no-break space in Latin-1 text.

That byte matters for nombre_exact as well. The settings code passes it text converted with toLatin1, while the opening-book reader passes UTF-8, so both encodings reach this function. It trims with std::isspace, which examines one byte at a time and therefore cannot recognise a UTF-8 blank. In the default C locale, "12.5" preceded by U+00A0 in UTF-8 leaves debut on 0xC2, no digit is found there, and the function returns no value. With the helper it returns 12.5.

Trimming multi-byte blanks backwards from the end would mean recognising a sequence by its last byte. I avoid that by going forward only: skip the blanks before the number, read the number, skip the blanks after it, and require that the position is then the end of the text. This is equivalent for the texts accepted today, because a blank is neither a digit, a sign, a mark nor an exponent letter, so the reading stops at the same place. "12 kg" is still refused, since skipping the space ends on "k".

I keep std::isspace in nombre_exact alongside the helper, because tabs and line ends around a number are accepted there today, and a field read from a file may well carry them. I do not give val_nombre the same tolerance: a tab ends the text for it now, and its contract says that any character outside its list does so. Blanks inside a number also remain a refusal for nombre_exact, which is meant for numbers written whole.

Writing has the mirror problem. texte_nombre formats with std::snprintf, which follows the locale, and then repairs the result by turning ',' into '.'. With a U+066B separator there is no comma to repair, so 0.5f comes out with the Arabic mark. The exponent path is worse: 0.00001f is rewritten with seven decimals, the search for '.' finds nothing, and the trailing zeros stay as well.

Extending the repair to replace the locale's separator would work, but it undoes something that need not happen in the first place. std::to_chars ignores the locale by definition, and the file already relies on std::from_chars for double, so its counterpart comes from the same header. With chars_format::general and a precision of 7 it is specified to give what "%.7g" gives in the C locale, and chars_format::fixed with the same precision corresponds to "%.7f". So 12345678.0f still goes through "1.234568e+07" to "12345678", and 0.00001f gives "0.00001" in any locale.

The 64-byte buffer is still large enough. The longest output is the fixed form of the most negative float: a sign, 39 digits, a point and 7 decimals, so 48 characters. I put the buffer and the call in one helper, ecrit_nombre, because both forms need them. <cstdio> then serves no purpose in this code, while <string_view> is needed for the table and for the parameter of taille_blanc.

One oddity stays deliberately: a tiny negative value such as -1e-9f prints as "-0" after its zeros are removed, with the present formatting and with std::to_chars alike. It has nothing to do with the locale, and the code that displays scores probably tolerates it, so I leave it out of this work rather than change an output for another reason.

A test should pin down val_nombre on "1 234,5" with each of U+00A0, U+202F, U+2009 and U+2007, expecting 1234.5, and nombre_exact on "12.5" with these blanks before and after, while the same text followed by "kg" still gives nothing. For texte_nombre, the values 600, -0.5, 1.25, 0.00001 and 12345678 guard the equivalence with the present output. The separator cases need a locale with a two-byte separator, which is not installed everywhere, so such a test should skip itself when std::setlocale fails and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers, dates and small texts independently of the locale's formats.
- * val_nombre cleans a text into digits, signs and points, stopping at the first other character,
+ * val_nombre cleans a text into digits, signs and points, skipping the blanks (no-break and thin
+ * ones included) and stopping at the first other character,
  * and hands it to lit_nombre_propre, which reads what it can and returns 0 when there is nothing.
  * nombre_exact instead accepts only a complete number and returns no value otherwise. texte_nombre
  * writes a float with a point and no exponent, date_quatre_chiffres widens a two-digit year,
@@ -12,16 +13,35 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The locale's decimal separator, as one byte (the C library's view).
-char separateur_decimal() {
+// The locale's decimal separator, whole: one byte in most locales, several in some UTF-8 ones
+// (the Arabic separator U+066B takes two).
+std::string separateur_decimal() {
   const lconv* lc = std::localeconv();
   // A locale with no separator falls back to '.'.
-  return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
+  return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point : ".";
+}
+
+// The blanks that take several bytes in UTF-8 and may group digits or surround a number.
+constexpr std::string_view BLANCS_UTF8[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes of the blank that starts at position i, 0 when there is none.
+size_t taille_blanc(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  // A lone 0xA0 is the no-break space of a Latin-1 text.
+  if (s[i] == ' ' || s[i] == '\xA0') return 1;
+  for (const std::string_view blanc : BLANCS_UTF8)
+    if (s.compare(i, blanc.size(), blanc) == 0) return blanc.size();
+  return 0;
 }
 
 double lit_nombre_propre(const std::string& s) {
@@ -48,23 +68,38 @@
   return negatif ? -v : v;
 }
 
+// The number in the given form with a precision of 7, always with a point: std::to_chars ignores
+// the locale, which std::snprintf follows.
+std::string ecrit_nombre(float valeur, std::chars_format forme) {
+  // The longest text, the fixed form of the most negative float, takes 48 characters.
+  char tampon[64];
+  const auto r = std::to_chars(tampon, tampon + sizeof tampon, static_cast<double>(valeur), forme, 7);
+  return std::string(tampon, r.ptr);
+}
+
 }  // namespace
 
 double val_nombre(const std::string& valeur) {
-  const char dec = separateur_decimal();
+  const std::string dec = separateur_decimal();
   std::string propre;
-  for (size_t i = 0; i < valeur.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(valeur[i]);
+  size_t i = 0;
+  while (i < valeur.size()) {
+    const char ch = valeur[i];
     // Example: "1 234,5 kg" keeps "1234.5", skipping the blanks and turning the comma into a
     // point, and stops at "k", giving 1234.5.
     if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-') {
-      propre.push_back(static_cast<char>(ch));
-    } else if (ch == static_cast<unsigned char>(dec) || ch == ',' || ch == '.') {
+      propre.push_back(ch);
+      ++i;
+    } else if (ch == ',' || ch == '.') {
       propre.push_back('.');
-    } else if (ch == ' ' || ch == 0xA0) {
+      ++i;
+    } else if (valeur.compare(i, dec.size(), dec) == 0) {
+      // The locale's separator is matched and passed over whole, however many bytes it has.
+      propre.push_back('.');
+      i += dec.size();
+    } else if (const size_t blanc = taille_blanc(valeur, i); blanc > 0) {
       // skipped (the grouping character is a blank)
-    } else if (ch == 0xC2 && i + 1 < valeur.size() && static_cast<unsigned char>(valeur[i + 1]) == 0xA0) {
-      ++i;  // a no-break space in UTF-8
+      i += blanc;
     } else {
       break;
     }
@@ -73,12 +108,21 @@
 }
 
 std::optional<double> nombre_exact(const std::string& texte) {
-  std::size_t debut = 0, fin = texte.size();
-  while (debut < fin && std::isspace(static_cast<unsigned char>(texte[debut]))) ++debut;
-  while (fin > debut && std::isspace(static_cast<unsigned char>(texte[fin - 1]))) --fin;
+  const std::size_t fin = texte.size();
+  // The first position from k on that holds no blank. Tabs and line ends count as blanks around a
+  // number, besides those that taille_blanc knows.
+  const auto passe_blancs = [&](std::size_t k) {
+    while (k < fin) {
+      const bool simple = std::isspace(static_cast<unsigned char>(texte[k])) != 0;
+      const std::size_t pas = simple ? 1 : taille_blanc(texte, k);
+      if (pas == 0) break;
+      k += pas;
+    }
+    return k;
+  };
   const auto chiffre = [&](std::size_t k) { return k < fin && texte[k] >= '0' && texte[k] <= '9'; };
   std::string propre;
-  std::size_t i = debut;
+  std::size_t i = passe_blancs(0);
   if (i < fin && (texte[i] == '+' || texte[i] == '-')) {
     // A '+' is dropped because std::from_chars reads no leading plus.
     if (texte[i] == '-') propre.push_back('-');
@@ -108,7 +152,7 @@
   }
   // Anything left after the number, outer spaces aside, refuses the whole text: "12 kg" gives no
   // value.
-  if (i != fin) return std::nullopt;
+  if (passe_blancs(i) != fin) return std::nullopt;
   double v = 0.0;
   const auto r = std::from_chars(propre.data(), propre.data() + propre.size(), v);
   // Out-of-range input such as "1e999" gives no value.
@@ -124,19 +168,11 @@
 std::string texte_nombre(float valeur) {
   // Zero, infinities and NaN all print "0".
   if (valeur == 0.0f || !std::isfinite(valeur)) return "0";
-  char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "%.7g", static_cast<double>(valeur));
-  std::string s(tampon);
-  // "%g" may use the locale's separator in some C libraries: force the point.
-  for (char& c : s)
-    if (c == ',') c = '.';
+  std::string s = ecrit_nombre(valeur, std::chars_format::general);
   // An exponent form is rewritten with seven decimals, then its trailing zeros and point are
   // removed: 12345678.0f gives "1.234568e+07", then "12345678".
   if (s.find('e') != std::string::npos) {
-    std::snprintf(tampon, sizeof tampon, "%.7f", static_cast<double>(valeur));
-    s = tampon;
-    for (char& c : s)
-      if (c == ',') c = '.';
+    s = ecrit_nombre(valeur, std::chars_format::fixed);
     if (s.find('.') != std::string::npos) {
       while (s.back() == '0') s.pop_back();
       if (s.back() == '.') s.pop_back();
